Some parts of the creature built by buildEnemyModel do not meet the body they should grow out of. The toe claws start in front of the sloping foot, leaving a gap behind their upper edge. The tops of the thighs stick out through the sides of the kilt, and the undersides of the horns hang in the open beside the head. These flat ends look like modelling mistakes when the creature is seen from the side. Root the toe claws, thighs and horns inside the foot, kilt and head, keeping the creature's height, stance and triangle count.

The creature is assembled from overlapping solids, all closed except for the chest's open bottom end, so a joint only looks right if the flat end of one part is buried in its neighbour. Three kinds of joint break that rule today: the toe claws on the feet, the thighs under the kilt, and the horns on the head. In each case the position is a literal that was apparently chosen by eye, without allowing for the taper of the part it has to enter.

The toes are the clearest case. The foot is a tapered block whose front side runs from z 0.22 at y 0 back to z 0.12 at y 0.13. Every toe ring sits at z 0.2, centred on y 0.04 with a vertical radius of 0.035. With four sides and a start angle of 0.78, its corners lie at about y 0.015 and y 0.065. At the lower height the foot front is at about z 0.208, so that edge is just buried. At the upper height the front has already receded to about z 0.170, so the upper edge floats 0.03 ahead of the foot, with its cap exposed.

The thigh has the same problem sideways. Its top ring is centred at x 0.2 with radius 0.14 at y 0.72, and its outermost corners reach about x 0.33, because the eight-sided ring starts at 0.39 radians. The kilt narrows from a half width of 0.31 at y 0.64 to 0.29 at y 0.94, which gives about 0.305 at y 0.72. The thigh therefore breaks through the kilt by roughly 0.025 on each side, and its flat top shows as a small shelf on the hip.

The horn root is a horizontal ring at y 1.84, centred at x 0.12 with radius 0.05, so its outer corner is at x 0.17. The head shrinks from an x radius of 0.2 at y 1.76 to 0.12 at y 1.9, which leaves about 0.154 at y 1.84. Even before allowing for the flat sides of the octagon, the horn's outer corner is outside the head, and part of the closing cap can be seen from below.

I could simply adjust the numbers for the feet and thighs, but the next change to a taper would open the same gaps again. The cause is that the block's measurements exist only as arguments to addTaperedBlock, so nothing else can be placed against them. I prefer a small local Block that keeps the four measurements, passes them to addTaperedBlock unchanged, and answers two questions: the half width in x at a height, and the z of the front side at a height. Both are linear interpolations, which matches the straight sides of a tapered block. It belongs in the anonymous namespace, since only this model needs it.

For the toes, I take the foot front at the full nominal top of the ring, y 0.075, and go a further 0.01 inwards. The front there is about z 0.162, so the root lands at about z 0.152. That is behind the foot front at every corner of the ring, because the front only moves forward lower down. The tips stay at z 0.3 and y 0. Since each claw tapers over a longer distance, the part that shows is slightly thinner than before, which I accept in exchange for a closed joint.

For the thighs, I compute the hip x from the kilt's half width at y 0.72, minus the full thigh radius and the same 0.01. This gives about 0.155 instead of 0.2, and the outermost corner moves to about x 0.284, inside the 0.305 of the kilt. The lower rim of the kilt matters too, because the thigh slants outwards towards the knee at x 0.22. At y 0.64 its corners reach about x 0.292 against a kilt half width of 0.31, so it stays covered there as well. The knee and ankle do not move, so the stance is kept. The alternative of widening the kilt would alter the silhouette of the hips for the sake of a hidden end.

The head is a loft and not a tapered block, so Block does not fit the horns. Here it is enough to root them at the height of an existing head ring. I name the y 1.76 of that ring kBrowY and use it in both places. The head's flat sides stand at about x 0.185 there, beyond the horn's outer corner at 0.17. The horn's middle ring and its tip at y 2.0 stay put, so the total height does not change.

The ring sizes, side counts and caps are unchanged, so the number of triangles should stay the same. The hide coordinates are probably derived from position and will shift a little on the moved faces. The tool writes this mesh to Enemy.obj, so that file has to be generated again for the game to show the result.

A test should pin the joints down and not the exact literals. It could check that the vertices of each toe root lie behind the foot's front plane at their own height, that the thigh's top vertices lie within the kilt's half width, and that the horn roots lie inside the head's outline at y 1.76. Checks that the lowest point is y 0 and the highest is y 2.0 would guard the overall size.

@@ -34,6 +34,37 @@
     };
 }
 
+// How far the hidden end of a part sits inside the part it grows out of.
+constexpr float kSink = 0.01f;
+
+// The height of the head's ring at the brow, where the horns are rooted: the head is
+// wide enough there to cover the flat ends of the horns.
+constexpr float kBrowY = 1.76f;
+
+// A tapered block that keeps its measurements, so that other parts can be fitted to its
+// sloping sides. Half extents are in x and z, as for addTaperedBlock.
+struct Block {
+    glm::vec3 bottom;
+    glm::vec2 bottomHalf;
+    glm::vec3 top;
+    glm::vec2 topHalf;
+
+    // How far up the block the height `y` lies: 0 at the bottom, 1 at the top.
+    float climb(float y) const { return (y - bottom.y) / (top.y - bottom.y); }
+    // Half the width in x at height `y`.
+    float halfWidthAt(float y) const { return glm::mix(bottomHalf.x, topHalf.x, climb(y)); }
+    // The z of the front (+z) side at height `y`.
+    float frontAt(float y) const {
+        return glm::mix(bottom.z + bottomHalf.y, top.z + topHalf.y, climb(y));
+    }
+
+    void addTo(Mesh& mesh, const UvMap& uv) const {
+        addTaperedBlock(mesh, bottom, bottomHalf, top, topHalf, uv);
+    }
+};
+
+const Block kKiltBlock{{0.0f, 0.64f, 0.03f}, {0.31f, 0.2f}, {0.0f, 0.94f, 0.07f}, {0.29f, 0.19f}};
+
 // A rounded limb: eight-sided rings through the given centres and radii.
 void addLimb(Mesh& mesh, const std::vector<glm::vec3>& centres, const std::vector<float>& radii,
              const UvMap& uv) {
@@ -46,15 +77,24 @@
 
 void addLeg(Mesh& mesh, float side) {
     const UvMap uv = hide();
-    // Thigh and shin bend forward at the knee, as a crouching thing stands.
-    addLimb(mesh, {{side * 0.2f, 0.72f, 0.02f}, {side * 0.22f, 0.42f, 0.12f}, {side * 0.21f, 0.12f, 0.0f}},
-            {0.14f, 0.1f, 0.08f}, uv);
+    // Thigh and shin bend forward at the knee, as a crouching thing stands. The top of
+    // the thigh stays inside the kilt.
+    const float thighTop = 0.72f;
+    const float thighRadius = 0.14f;
+    const float hipX = kKiltBlock.halfWidthAt(thighTop) - thighRadius - kSink;
+    addLimb(mesh,
+            {{side * hipX, thighTop, 0.02f}, {side * 0.22f, 0.42f, 0.12f}, {side * 0.21f, 0.12f, 0.0f}},
+            {thighRadius, 0.1f, 0.08f}, uv);
     // A clawed foot pointing forwards.
-    addTaperedBlock(mesh, {side * 0.21f, 0.0f, 0.06f}, {0.1f, 0.16f}, {side * 0.21f, 0.13f, 0.02f},
-                    {0.08f, 0.1f}, uv);
+    const Block foot{{side * 0.21f, 0.0f, 0.06f}, {0.1f, 0.16f}, {side * 0.21f, 0.13f, 0.02f}, {0.08f, 0.1f}};
+    foot.addTo(mesh, uv);
+    // The front of the foot slopes back, so the top of a claw decides how deep its root lies.
+    const float toeY = 0.04f;
+    const float toeRadiusY = 0.035f;
+    const float toeRootZ = foot.frontAt(toeY + toeRadiusY) - kSink;
     for (float toe : {-0.06f, 0.0f, 0.06f}) {
         addLoft(mesh,
-                {ring({side * 0.21f + toe, 0.04f, 0.2f}, 2, 0.025f, 0.035f, 4, 0.78f),
+                {ring({side * 0.21f + toe, toeY, toeRootZ}, 2, 0.025f, toeRadiusY, 4, 0.78f),
                  {{side * 0.21f + toe * 1.3f, 0.0f, 0.3f}}},
                 true, false, uv);
     }
@@ -63,7 +103,7 @@
 // Two curved horns sweeping back from the brow.
 void addHorn(Mesh& mesh, float side) {
     addLoft(mesh,
-            {ring({side * 0.12f, 1.84f, 0.26f}, 1, 0.05f, 0.05f, 6),
+            {ring({side * 0.12f, kBrowY, 0.26f}, 1, 0.05f, 0.05f, 6),
              ring({side * 0.2f, 1.93f, 0.2f}, 1, 0.035f, 0.035f, 6),
              {{side * 0.27f, 2.0f, 0.08f}}},
             true, false, hide());
@@ -77,7 +117,7 @@
     addLeg(mesh, 1.0f);
     // Hips wrapped in a leather kilt, then a barrel chest leaning forward to the
     // shoulders at y 1.3, z 0.2.
-    addTaperedBlock(mesh, {0.0f, 0.64f, 0.03f}, {0.31f, 0.2f}, {0.0f, 0.94f, 0.07f}, {0.29f, 0.19f}, kilt());
+    kKiltBlock.addTo(mesh, kilt());
     addLoft(mesh,
             {ring({0.0f, 0.92f, 0.07f}, 1, 0.27f, 0.18f, 8, 0.39f),
              ring({0.0f, 1.15f, 0.14f}, 1, 0.34f, 0.23f, 8, 0.39f),
@@ -88,7 +128,7 @@
     addLoft(mesh,
             {ring({0.0f, Atlas::kHeadBottom, 0.3f}, 1, 0.15f, 0.15f, 8, 0.39f),
              ring({0.0f, 1.52f, 0.32f}, 1, Atlas::kHeadHalfWidth, 0.21f, 8, 0.39f),
-             ring({0.0f, 1.76f, 0.3f}, 1, 0.2f, 0.2f, 8, 0.39f),
+             ring({0.0f, kBrowY, 0.3f}, 1, 0.2f, 0.2f, 8, 0.39f),
              ring({0.0f, 1.9f, 0.27f}, 1, 0.12f, 0.13f, 8, 0.39f),
              {{0.0f, 1.95f, 0.26f}}},
             true, false, head());
